The IPC folder and pid-file tests cover only part of what the header promises. Nothing checks which postfixes count as protected and the modes that follow, how opening a folder fails, or that preparing a folder creates it and corrects its mode. Pid files are only ever written over an existing file. Some present cases also prove little: a stale entry that was never built passes as removed, and the oversized process id would pass even if truncated. Please cover these behaviours and tighten those cases, so that a regression shows up here.

The header for these helpers makes quite specific promises: two groups of postfix with their own folder and socket modes, errno values from `open_dir_nofollow`, a `repaired` flag from `prepare_parent_dir`, and pid files created with mode 0600. The tests check entries, hints and identity well, but several of those promises are never exercised. I want to close that gap in this test file alone, expecting only what the header states or what Linux itself guarantees.

The weakest present check is the one on large process ids. It passes 2^40 to `process_name` and expects `std::nullopt`, and its comment explains that cutting the value down to 32 bits would give 0. However, the check directly above it expects `std::nullopt` for 0 as well. An implementation that truncates would therefore satisfy both checks, so the case does not catch the mistake that its comment describes.

A number whose low 32 bits are a live pid settles this. If the test process has pid 4242, then 2^32 plus 4242 is 4294971538, and truncation turns it back into 4242, which has a name. Under the present checks, a truncating version returns `std::nullopt` for 2^40 and passes. With the new value it returns the name of the test process and fails. A version that keeps all 64 bits finds no such process and passes both. I keep the 2^40 check, since it still covers a value far out of range.

The table for stale entries has a similar blind spot. Each row that has a `make` calls it and ignores whether anything appeared on disk. The success branch then only requires that the call reports success and that `lstat` fails, and the `missing` row shows that an absent entry counts as success. If `mkfifo` failed for the `fifo` row, for instance, the row would pass without having tested the removal of a fifo. I want the loop to confirm that the entry exists before the removal starts.

That confirmation has to look at the entry and not at its target, because the `link-dangling` row points to a path that does not exist. `fsys::symlink_status` does this: it reports a dangling link as a symlink, so `fsys::exists` on that status is true. Plain `fsys::exists(entry)` would follow the link and reject a correctly built row. Rows with a null `make` skip the confirmation, since they need nothing on disk.

These folders exist to hold sockets, yet the table has no row for a socket. Binding a real one would bring in the length limit of a socket address, which a long temporary path could exceed. `mknod` with `S_IFSOCK` creates the same kind of entry without that limit, and Linux allows it for ordinary users. I also want a link to a regular file, aimed at the `keep` file, because the existing check on its content then shows directly that the link was removed and its target was not.

Removal should also affect nothing else in the folder. At present each row begins with an empty folder, so removing too much would go unnoticed there. One unrelated file beside the entry makes it noticeable, and the comment above the test has to say so. When a removal is refused and the row has built something, the entry must still be there afterwards. This applies to the `full-dir` row, where the expected message alone does not show what happened on disk.

The postfix rules suit a small table. `_service` and two `_uinput_` names must give 0711 for the folder and 0666 for the socket, while other names must give 0700 and 0600. The useful negative rows are near misses: `service` without the underscore, `_service2` with a tail, and `x_uinput_mouse` with the prefix in the wrong position. They catch a comparison that has become a substring search or a prefix match where the whole name is required.

For opening a folder I pin the errno only where it is certain. A missing path gives `ENOENT`, a regular file opened as a directory gives `ENOTDIR`, and a path with a NUL byte gives `EINVAL` according to the header. For a final link, the header promises a failure but no particular number, and the system has more than one plausible answer, so I require only a nonzero `err`. The close-on-exec promise can be read directly from the descriptor with `fcntl`.

Preparation needs a sequence and not three separate tests. First the folder is missing, so it must be created with the mode that `folder_mode` gives. Then I widen it to 0777 and prepare it again, which must set `repaired` and restore the mode. A third call finds nothing to change, so `repaired` must be false. For `_service` the modes run 0711, 0777, 0711, and for the empty postfix 0700, 0777, 0700. I do not check `repaired` on the first call, because the umask may have narrowed the fresh folder and made a correction necessary.

The third result is also the right place to check `dev` and `ino`, since the identity check depends on them. They must match what `fstat` reports for the descriptor, and the inode must equal the one from the first call, because a correction should not replace the folder. In the existing identity test I want two further states: nothing at the path, which must be refused, and the original folder moved back, which must be accepted. The second shows that the refusals come from the path and not from a result that has become stale.

The present pid-file test starts from an existing file with mode 0644, so it never reaches creation. A new test writes pid 1, the test's own pid and the largest `pid_t` to paths that are not there yet. For the largest value the file must hold the text 2147483647 and `read_pid_hint` must return the same number. A separate test checks that a link is refused with its target unchanged, and that a directory is refused too. The mode is now read in several tests, so a small helper in the fixture replaces the local `stat` call. It uses `lstat`, which gives the same bits for a regular file, and it keeps the 07777 mask.

The hint table gets a few more malformed inputs next to `12ab` and `1 2`. A lone `+` contains no number, `++5` has more than the one permitted sign, and `0x10` and `1.5` are not plain decimal integers. Each must give `std::nullopt`. These inputs tell a strict parser from one that stops at the first character it does not understand: such a parser would read `0x10` as 0 and `1.5` as 1.

I considered checking the error texts of the new refusals as well, as the table for stale entries does. The header does not fix those texts, so checking them would pin wording that nobody has promised, and I check only the outcome. The file needs `<cerrno>` for the errno names and `<limits>` for the largest pid, and its opening comment should mention the wider scope. No existing expectation becomes weaker, and no helper outside this file has to change.

@@ -1,4 +1,5 @@
-// Folder entries, pid-file hints and the folder identity check, on real files.
+// Postfix modes, opening and preparing folders, folder entries, pid files, process names and the
+// folder identity check, on real files.
 #include "ipc/fs/ipc_fs.hpp"
 #include "support/temp_home.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -24,9 +27,50 @@
  protected:
   std::string dir() const { return (home_.path() / "d").string(); }
   std::string outside() const { return (home_.path() / "outside").string(); }
+
+  // The permission bits of the entry itself, with setuid, setgid and sticky.
+  static mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
 };
 
-// Every row starts with an empty folder, lets make build the entry, then removes it through an
+// The false rows are near misses: a missing underscore, a tail, the prefix in the wrong position.
+TEST_F(IpcFsTest, PostfixModes) {
+  struct Row {
+    std::string postfix;
+    bool shared;
+  };
+  const std::vector<Row> rows = {
+      {"_service", true}, {"_uinput_keyboard", true}, {"_uinput_mouse", true},   {"", false},
+      {"service", false}, {"_service2", false},       {"x_uinput_mouse", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.postfix);
+    EXPECT_EQ(ipc::sockets::is_protected_postfix(row.postfix), row.shared);
+    EXPECT_EQ(ipc::sockets::folder_mode(row.postfix), row.shared ? 0711u : 0700u);
+    EXPECT_EQ(ipc::sockets::socket_mode(row.postfix), row.shared ? 0666u : 0600u);
+  }
+}
+
+TEST_F(IpcFsTest, OpenDir) {
+  write_file(dir() + "/file", "x");
+  fsys::create_directory_symlink(dir(), dir() + "/link");
+  auto opened = ipc::sockets::open_dir_nofollow(dir());
+  ASSERT_EQ(opened.err, 0);
+  const int flags = fcntl(opened.fd.get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  EXPECT_EQ(ipc::sockets::open_dir_nofollow(dir() + "/missing").err, ENOENT);
+  EXPECT_EQ(ipc::sockets::open_dir_nofollow(dir() + "/file").err, ENOTDIR);
+  EXPECT_EQ(ipc::sockets::open_dir_nofollow(dir() + "\0x"s).err, EINVAL);
+  // Which errno a link gives depends on the open flags; only the failure is promised.
+  EXPECT_NE(ipc::sockets::open_dir_nofollow(dir() + "/link").err, 0);
+}
+
+// Every row starts with one bystander file, lets make build the entry, then removes it through an
 // open descriptor of the folder. The parent is passed as the plain label "D", which lets the
 // expected messages be fixed text although the real path differs from run to run.
 TEST_F(IpcFsTest, RemoveStaleEntry) {
@@ -47,6 +91,8 @@
       {"file", [](const std::string& e) { write_file(e, "x"); }, ""},
       {"empty-dir", [](const std::string& e) { fsys::create_directory(e); }, ""},
       {"fifo", [](const std::string& e) { mkfifo(e.c_str(), 0600); }, ""},
+      {"socket", [](const std::string& e) { mknod(e.c_str(), S_IFSOCK | 0600, 0); }, ""},
+      {"link-to-file", [this](const std::string& e) { fsys::create_symlink(outside() + "/keep", e); }, ""},
       {"link-to-dir", [this](const std::string& e) { fsys::create_directory_symlink(outside(), e); }, ""},
       {"link-dangling", [](const std::string& e) { fsys::create_symlink("/nonexistent/x", e); }, ""},
       {"full-dir",
@@ -71,8 +117,13 @@
     // The full-dir row leaves its entry behind on purpose, so the folder is rebuilt for each row.
     fsys::remove_all(dir());
     fsys::create_directory(dir());
+    write_file(dir() + "/bystander", "b");
     const std::string entry = dir() + "/" + row.name;
-    if (row.make) row.make(entry);
+    if (row.make) {
+      row.make(entry);
+      // An entry that was never built would pass for a removed one.
+      ASSERT_TRUE(fsys::exists(fsys::symlink_status(entry)));
+    }
     auto fd = ipc::sockets::open_dir_nofollow(dir());
     ASSERT_EQ(fd.err, 0);
     auto r = ipc::sockets::remove_stale_entry(fd.fd.get(), "D", row.name);
@@ -85,7 +136,10 @@
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), row.error);
+      // What could not be removed is still there.
+      EXPECT_EQ(fsys::exists(fsys::path(dir()) / "full-dir" / "inner"), row.make != nullptr);
     }
+    EXPECT_EQ(read_file(dir() + "/bystander"), "b");
     EXPECT_EQ(read_file(outside() + "/keep"), "kept");  // link targets untouched
   }
 }
@@ -115,6 +169,10 @@
       {"negative", text("-5"), std::nullopt},
       {"junk", text("12ab"), std::nullopt},
       {"two-numbers", text("1 2"), std::nullopt},
+      {"lone-plus", text("+"), std::nullopt},
+      {"double-plus", text("++5"), std::nullopt},
+      {"hex", text("0x10"), std::nullopt},
+      {"fraction", text("1.5"), std::nullopt},
       {"empty", text(""), std::nullopt},
       {"blank", text(" \n"), std::nullopt},
       {"invalid-utf8", text("\xff" "12"), std::nullopt},
@@ -149,13 +207,31 @@
   chmod(path.c_str(), 0644);
   ASSERT_TRUE(ipc::sockets::write_pid_file(path, 4242).ok());
   EXPECT_EQ(read_file(path), "4242");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits but keeps setuid, setgid and sticky, so those must be clear
-  // too.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // mode_of keeps setuid, setgid and sticky, so those must be clear too.
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(ipc::sockets::write_pid_file(std::string("a\0b", 3), 1).error(),
             "invalid pid file path 'a\0b': nul byte found in provided data at position: 1"s);
+}
+
+TEST_F(IpcFsTest, NewPidFileReadsBack) {
+  for (const pid_t pid : {pid_t{1}, getpid(), std::numeric_limits<pid_t>::max()}) {
+    SCOPED_TRACE(pid);
+    const std::string path = (home_.path() / (std::to_string(pid) + ".pid")).string();
+    auto r = ipc::sockets::write_pid_file(path, pid);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(read_file(path), std::to_string(pid));
+    EXPECT_EQ(ipc::sockets::read_pid_hint(path), static_cast<std::uint64_t>(pid));
+  }
+}
+
+TEST_F(IpcFsTest, PidFileRefusesLinkAndFolder) {
+  write_file(outside() + "/target", "kept");
+  const std::string link = (home_.path() / "link.pid").string();
+  fsys::create_symlink(outside() + "/target", link);
+  EXPECT_FALSE(ipc::sockets::write_pid_file(link, 1).ok());
+  EXPECT_EQ(read_file(outside() + "/target"), "kept");
+  EXPECT_FALSE(ipc::sockets::write_pid_file(outside(), 1).ok());
 }
 
 TEST_F(IpcFsTest, ProcessNames) {
@@ -165,6 +241,36 @@
   EXPECT_EQ(ipc::sockets::process_name(0), std::nullopt);
   // 2^40 does not fit a 32-bit pid; cut down to 32 bits it would turn into 0.
   EXPECT_EQ(ipc::sockets::process_name(1ull << 40), std::nullopt);
+  // Pid 0 has no name either, so also take a number that would turn into this very process.
+  EXPECT_EQ(ipc::sockets::process_name((1ull << 32) + static_cast<std::uint64_t>(getpid())), std::nullopt);
+}
+
+// Three calls per postfix: the folder is missing, then has a wrong mode, then needs nothing.
+TEST_F(IpcFsTest, PrepareParentDir) {
+  for (const char* postfix : {"_service", ""}) {
+    SCOPED_TRACE(postfix);
+    const mode_t want = ipc::sockets::folder_mode(postfix);
+    fsys::remove_all(dir());
+    // repaired is not checked here: the umask may have narrowed the mode of the new folder.
+    auto made = ipc::sockets::prepare_parent_dir(postfix, dir());
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(mode_of(dir()), want);
+
+    ASSERT_EQ(chmod(dir().c_str(), 0777), 0);
+    auto mended = ipc::sockets::prepare_parent_dir(postfix, dir());
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_TRUE(mended->repaired);
+    EXPECT_EQ(mode_of(dir()), want);
+
+    auto again = ipc::sockets::prepare_parent_dir(postfix, dir());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again->repaired);
+    struct stat st {};
+    ASSERT_EQ(fstat(again->fd.get(), &st), 0);
+    EXPECT_EQ(again->dev, st.st_dev);
+    EXPECT_EQ(again->ino, st.st_ino);
+    EXPECT_EQ(again->ino, made->ino);
+  }
 }
 
 // The folder must still be the one held open, not whatever now has its name.
@@ -182,10 +288,17 @@
   EXPECT_EQ(replaced.error(), "ipc parent dir was replaced while preparing: postfix=_service, parent=" + dir());
 
   fsys::remove(dir());
+  EXPECT_FALSE(ipc::sockets::check_parent_identity("_service", dir(), *prepared).ok());  // no entry
+
   // The link leads back to the original folder, so a check that followed it would find a matching
   // identity; the link itself must be refused.
   fsys::create_directory_symlink(dir() + ".moved", dir());
   EXPECT_FALSE(ipc::sockets::check_parent_identity("_service", dir(), *prepared).ok());
+
+  // Back under its own name, the held folder is accepted again.
+  fsys::remove(dir());
+  fsys::rename(dir() + ".moved", dir());
+  EXPECT_TRUE(ipc::sockets::check_parent_identity("_service", dir(), *prepared).ok());
 }
 
 }  // namespace
